The target-list and turn tests in the Gsi_Link suite change program-wide variables and do not reliably restore them. If one of the target tests stops at a failed assertion, the program folder still points at a temporary folder that no longer exists. The turn tests reset some of their variables to zero, whatever they held before, and leave others changed. Later tests in the same process can then fail for reasons that are not their own. After these tests, those variables should hold the values they had before, even when a test stops early, and a test should check this.

The three target tests each copy AppFolder into a local named saved, point AppFolder at a QTemporaryDir, and assign saved back as their last statement. The turn tests do something similar with less care: their last statements write zero into a few variables. In both cases the cleanup is ordinary code at the end of the test body, so it runs only if execution reaches it.

In the target tests it may not. TargetListAndQuery and AnErrorAnswerEndsATargetRequestAtOnce both contain ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test body at once. The local QTemporaryDir is destroyed on the way out and its folder deleted, while AppFolder keeps the path. Suppose AppFolder is "/a/" before the test and the temporary folder is "/tmp/t1". If the file cannot be opened, AppFolder is still "/tmp/t1" when the next test starts, and that folder is gone. A later test that expects a file in the program folder without setting AppFolder itself then fails, although its own code is fine.

The second weakness does not need a failure. The header says that querying the target reads the instrument's type into LeicaTargetCode, whose initial value is -1, and these tests have no statement at their end that restores it. After a successful query of type 3, the variable would stay 3 past the end of the test, until something else sets it. The turn tests have the same kind of gap: the horizontal-turn loop expects NonPrismSearchTries to be 4 or 5 after each case, yet the final statements reset only StakeoutTurnHorizontalOnly, NonPrismSearchMax and NonPrismZenithReady.

Writing zero is also not the same as restoring. StationIndex, TargetIndex, KeptIH, KeptFH and three entries of PointH are set to 0 whatever they held when the test began. With StationIndex at 7 beforehand, the present lines leave 0. What I want is 7 again, because a test should hand back the state it was given and not a guess about the defaults.

The fixture is the right place for this, because googletest calls TearDown after a fatal failure in the test body as well as after a normal end. I give Gsi_Link a small template, Keep, which records a reference to a variable together with its current value, and a Put_Back that assigns all the recorded values back. SetUp calls Keep for the variables that the target and turn tests change, and TearDown calls Put_Back. In the first example AppFolder then returns to "/a/" whether or not the file opens, and LeicaTargetCode returns to -1 after a query that read 3.

I considered a guard object declared inside each test. It would also survive an early return, but each test would have to list its own variables, and forgetting one is exactly how the present gaps arise. Changing the failed ASSERT_TRUE checks to EXPECT_TRUE would let the body run on to its last line, but the test would then write to a file that is not open and report misleading follow-up failures. Extending the shared link reset is no better here, because it serves other test files too and would again write fixed defaults instead of the previous values.

The order inside the two fixture methods matters. The Keep calls come first in SetUp, before Link_Fixture::SetUp resets anything, so the recorded values are the ones the test really received, and they are available even if opening the port fails. Put_Back runs before Link_Fixture::TearDown, so where the link's own reset covers the same variable, such as KeptIH, that reset still has the last word as it does today. The existing assignment of DefaultGsiAccessWord already sits in TearDown, so it needs no change.

Keep is a template that deduces the type, so it works for the QString, integer and floating-point variables alike without repeating their types. PointH is kept as a whole vector instead of as three separate elements. That copies the site point heights once per test, which is cheap, and it avoids holding references into a vector's storage. The temporary folder is deleted slightly before AppFolder is restored, but nothing in the fixture reads the folder between those two moments.

With the fixture in charge, the saved locals, the AppFolder = saved lines and the zeroing at the end of the two turn tests have no purpose, and I remove them. Leaving them would suggest that the cleanup still depends on them. The checks in those tests stay as they are, since only setup and cleanup statements go away.

The mechanism needs a test of its own, because a broken restore would otherwise show up only as an odd failure somewhere else. The new case notes the current AppFolder, LeicaTargetCode, StationIndex and PointH[2], changes each to a value that is certain to differ, calls Put_Back and expects the noted values. Choosing the changed value from the current one, for example 3 when the code is already 5 and 5 otherwise, keeps the case meaningful whatever ran before it. Calling Put_Back again in TearDown is harmless, as it assigns the same values once more.

@@ -13,17 +13,63 @@
 
 struct Gsi_Link : Link_Fixture {
   Ts_Reading r;
+  // One step per kept variable, each giving back the value it had.
+  std::vector<std::function<void()>> undo;
+
+  // Notes the value the variable has now, for Put_Back.
+  template <typename T>
+  void Keep(T& variable) {
+    undo.push_back([&variable, value = variable] { variable = value; });
+  }
+  void Put_Back() {
+    for (const auto& step : undo) step();
+  }
   void SetUp() override {
+    // What the target and turn tests change, as it was before the test.
+    Keep(AppFolder);
+    Keep(LeicaTargetCode);
+    Keep(StationIndex);
+    Keep(TargetIndex);
+    Keep(KeptIH);
+    Keep(KeptFH);
+    Keep(PointH);
+    Keep(StakeoutTurnHorizontalOnly);
+    Keep(StakeAngleUnit);
+    Keep(LatestVerticalText);
+    Keep(LatestSlopeDistText);
+    Keep(NonPrismSearchMax);
+    Keep(NonPrismZenithReady);
+    Keep(NonPrismSearchOn);
+    Keep(NonPrismSearchTries);
     Link_Fixture::SetUp();
     Install_Leica_Target_List_Service();
     TsModel = 3;
     Open_Link();
   }
+  // Runs after a failed ASSERT as well; the link's own reset comes last.
   void TearDown() override {
+    Put_Back();
     GsiAccessWord = DefaultGsiAccessWord;
     Link_Fixture::TearDown();
   }
 };
+
+// The kept variables come back to what they were, not to a fixed value.
+TEST_F(Gsi_Link, KeptVariablesArePutBack) {
+  const QString folder = AppFolder;
+  const Integer code = LeicaTargetCode;
+  const Long station = StationIndex;
+  const Double height = PointH[2];
+  AppFolder = folder + "/elsewhere";
+  LeicaTargetCode = code == 5 ? 3 : 5;
+  StationIndex = station == 1 ? 2 : 1;
+  PointH[2] = height + 12;
+  Put_Back();
+  EXPECT_EQ(AppFolder, folder);
+  EXPECT_EQ(LeicaTargetCode, code);
+  EXPECT_EQ(StationIndex, station);
+  EXPECT_EQ(PointH[2], height);
+}
 
 TEST_F(Gsi_Link, CommandTexts) {
   struct { Byte code; const char* value; const char* text; } cases[] = {
@@ -277,7 +323,6 @@
 
 TEST_F(Gsi_Link, TargetListAndQuery) {
   QTemporaryDir folder;
-  const QString saved = AppFolder;
   AppFolder = folder.path();
   QFile f(folder.path() + "/licatarget.TXT");  // matched without regard to case
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -295,12 +340,10 @@
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("現在のターゲット： ノンプリ\r\n")});
   EXPECT_EQ(Leica_Target_Name(3), "360°");
   EXPECT_EQ(Leica_Target_Name(12), " 12");
-  AppFolder = saved;
 }
 
 TEST_F(Gsi_Link, TargetFromListWithoutTheEntry) {
   QTemporaryDir folder;
-  const QString saved = AppFolder;
   AppFolder = folder.path();
   Idle_Catches_Up();
   peer.On("CONF/130\r\n", {QByteArray("?\r\n"), QByteArray("0130/0003\r\n")});
@@ -325,14 +368,12 @@
   Set_Leica_Target_From_List(host, 1);
   EXPECT_EQ(Sent(), "CONF/130\r\n");
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("現在のターゲット： 360°\r\n")});
-  AppFolder = saved;
 }
 
 // The instrument's error answer ends a target request at once, not at the
 // end of its wait, and is told.
 TEST_F(Gsi_Link, AnErrorAnswerEndsATargetRequestAtOnce) {
   QTemporaryDir folder;
-  const QString saved = AppFolder;
   AppFolder = folder.path();
   QFile f(folder.path() + "/LicaTarget.txt");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -361,7 +402,6 @@
     EXPECT_EQ(msgs.Texts(), QStringList{c.told});
     Sent();
   }
-  AppFolder = saved;
 }
 
 TEST_F(Gsi_Link, Tps1100MotorSetUp) {
@@ -483,9 +523,6 @@
     Send_Leica_Gsi_Command(host, 11, "100.0000");
     EXPECT_EQ(Sent(), QByteArray(c.text) + "\r\n");
   }
-  StationIndex = TargetIndex = 0;
-  KeptIH = KeptFH = 0;
-  PointH[1] = PointH[2] = PointH[3] = 0;
 }
 
 TEST_F(Gsi_Link, HorizontalTurnAimsANonprismSearch) {
@@ -515,9 +552,6 @@
     EXPECT_EQ(NonPrismSearchOn, aimed ? 1 : 0);
     EXPECT_EQ(NonPrismSearchTries, aimed ? 5 : 4);
   }
-  StakeoutTurnHorizontalOnly = 0;
-  NonPrismSearchMax = 0;
-  NonPrismZenithReady = 0;
 }
 
 }  // namespace
